The tests that run on the demo fee office always use the same school: 120 students written with seed 1. A stress run can raise other counts from the environment, but it cannot test the books on a larger or different school.

Let FEEOFFICE_DEMO_STUDENTS and FEEOFFICE_DEMO_SEED choose the school, with at least 120 students. Stop with a clear message when either value is unusable, instead of quietly running the usual school. When the books of such a run show faults, the failure message should give both values, so the run can be repeated. Without these settings nothing changes.

demoOffice builds each test's fee office from DemoOptions{120, 1, "2026-12-06"}, written as a literal inside the call that makes the DemoDatabase. Every run on either engine therefore checks the postings against one history, that of 120 students drawn with seed 1. A defect that needs more students, or another mix of charges and reductions, cannot show up however often the tests repeat.

The tests already take a number such as FEEOFFICE_SEED through fromEnvironment, so the environment is the natural place for this choice. The signature of demoOffice in BooksEngine takes only a TempDir, and many tests call it that way. An extra parameter would alter the header and all those callers, while two environment variables leave them as they are. The day stays fixed at 2026-12-06, because a cached demo school needs a fixed day and tests probably rely on that month being open.

Reading the variables with fromEnvironment alone would be the shortest way, but it suits this case badly. It returns the fallback for any text that is not a whole number, so FEEOFFICE_DEMO_STUDENTS=6OO, typed with letters, would quietly run 120 students and the person would believe the larger school had passed. For a setting whose whole point is to widen coverage, that is the worst outcome. I want an unusable value to throw std::runtime_error with the variable's name, the value and the accepted range.

To avoid two copies of the strtol check, I move it into a small function, wholeNumber, that returns an optional, and let fromEnvironment use it with value_or(fallback). Its results stay the same. An unset or empty variable still returns the fallback before any parsing, "12x" still gives the fallback, and "12" still gives 12. The added comparison of end with the start of the text only matters for an empty text, which both callers have already turned away.

The lower bound for students is 120, not 1. Tests probably pick rows out of the demo office that a tiny school might not contain, and the aim is to raise the load, not to shrink it. The upper bound is the largest int, because DemoOptions::students is an int and a silent narrowing would run a different size from the one asked for. The seed takes the same upper bound and starts at 0, which fits its unsigned field. Where long has 64 bits, a number too large for it comes back from strtol as the largest long, so it fails the same range check.

The school is held in a function-local static, so it is read once and initialised safely if several threads ask at the same time. If the initialiser throws, the next call tries again and throws the same message, so each test that asks for a demo office fails with the reason. Nothing else has to change for caching: DemoDatabase puts both the number of students and the seed into the name of the cached file and of the PostgreSQL template. Two different schools therefore never share one.

A failure on an unusual school is of little use if nobody knows which school it was. describe already builds the text the tests attach to their failures, so I let it append one line with both settings when there are faults and the school is not the usual one. An empty list still gives an empty string, and the usual school gives exactly the text it gives today. The line names the run's settings rather than claiming that these faults came from that school, because describe receives only the faults and no locator. If a setting is unusable, describe throws the same refusal when it has faults to report, which is acceptable because such a run is already misconfigured.

As an example, take FEEOFFICE_DEMO_STUDENTS=600 and FEEOFFICE_DEMO_SEED=7. Today both are ignored and demoOffice writes 120 students with seed 1. With the new code the options become 600 students and seed 7, and a fault with code "mirror-amount" is followed by "demo school: FEEOFFICE_DEMO_STUDENTS=600 FEEOFFICE_DEMO_SEED=7". If only the seed is set to 7, the line still names both values, with 120 for the students, so it can be copied whole.

With FEEOFFICE_DEMO_STUDENTS=60, the present code again runs 120 students without a word. The new code throws "FEEOFFICE_DEMO_STUDENTS=60: a whole number from 120 to 2147483647 is wanted". The text 6OO is refused with the same range, because strtol stops at the first letter. An empty variable counts as unset, as it does in fromEnvironment, so a script can pass the variable through without a value.

A test should pin down that an unset or empty variable gives the usual school, that 119 is refused and 120 accepted, and that describe adds its line only for another school with faults present. Because the choice is held for the life of the process, each case needs a process of its own. It still has to be checked which existing tests assert figures of the usual school, since those may fail on another one. By default they get the same options as before, so an ordinary run is not affected.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "db/values/TextCase.h"
 #include "host/ReferenceHost.h"
@@ -12,6 +16,51 @@
 
 namespace fo::test {
 namespace {
+
+// The demo school of a run that asks for no other, and the environment
+// variables that ask for one.
+constexpr int UsualStudents = 120;
+constexpr unsigned UsualSeed = 1;
+constexpr const char* StudentsSetting = "FEEOFFICE_DEMO_STUDENTS";
+constexpr const char* SeedSetting = "FEEOFFICE_DEMO_SEED";
+
+// The whole number `text` reads as; nothing when it holds anything else.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// A setting of the demo school, or `usual` when it is not set. One that
+// cannot be used is refused: the run would pass on another school than asked.
+long schoolSetting(const char* name, long usual, long least) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return usual;
+    constexpr long most = std::numeric_limits<int>::max();
+    const auto n = wholeNumber(v);
+    if (!n || *n < least || *n > most)
+        throw std::runtime_error(std::string(name) + "=" + v + ": a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + " is wanted");
+    return *n;
+}
+
+// The school every demo office of this run holds: the usual one or a larger
+// one, of the usual seed or another.
+const DemoOptions& demoSchool() {
+    static const DemoOptions school{static_cast<int>(schoolSetting(StudentsSetting, UsualStudents, UsualStudents)),
+                                    static_cast<unsigned>(schoolSetting(SeedSetting, UsualSeed, 0)), "2026-12-06"};
+    return school;
+}
+
+// The settings that give this run's school again, as a line of a failure
+// message; "" for the usual school.
+std::string schoolNote() {
+    const DemoOptions& school = demoSchool();
+    if (school.students == UsualStudents && school.seed == UsualSeed) return {};
+    return std::string("demo school: ") + StudentsSetting + "=" + std::to_string(school.students) + " " +
+           SeedSetting + "=" + std::to_string(school.seed) + "\n";
+}
 
 // A demo school of its own for each test: a copy of the file written once
 // per build, or on the run's PostgreSQL test cluster a clone of the school
@@ -22,7 +71,7 @@
     if (onServer) ::setenv("FEEOFFICE_TEST_PG", RELIABILITY_PG_STATE, 0);
     static std::mutex mutex;
     static std::vector<std::unique_ptr<DemoDatabase>> made;
-    auto db = std::make_unique<DemoDatabase>(dir, DemoOptions{120, 1, "2026-12-06"}, "fee.db", onServer);
+    auto db = std::make_unique<DemoDatabase>(dir, demoSchool(), "fee.db", onServer);
     std::lock_guard lock(mutex);
     return made.emplace_back(std::move(db))->location();
 }
@@ -49,6 +98,7 @@
 std::string describe(const std::vector<BooksFault>& faults) {
     std::string out;
     for (const BooksFault& f : faults) out += f.code + ": " + f.text + "\n";
+    if (!faults.empty()) out += schoolNote();
     return out;
 }
 
@@ -93,9 +143,7 @@
 long fromEnvironment(const char* name, long fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    return end && *end == '\0' ? n : fallback;
+    return wholeNumber(v).value_or(fallback);
 }
 
 std::string engineDialectName(const ::testing::TestParamInfo<EngineDialect>& info) {
